Hovering over a row of the history list only repeats the cell's own text. A run with several tested chakras comes up as one long line of short names and bare tallies, and a run recorded under another UTC offset gives no hint of the clock time at which it was taken. The tooltips should spell these out: full chakra names with each tally out of its maximum, one chakra per line, and the recorded time when its offset differs from the local one. The column headers should say that the list is sorted by date and in which direction. Screen readers should get the same details as descriptions.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so a tooltip is always the same string as the cell it belongs to. That helps when a column is too narrow and the view elides the text, but in every other case the tooltip adds nothing. The model already holds more than the cells show, and the tooltip is the natural place for it.

The Results column is the clearest case. resultsText builds each part from "%1 %2 %3" with the short name, the tally and the state name, which suits a table row. With seven tested chakras the tooltip becomes one wide line, and a bare 5 does not say that it is 5 out of 8. ChakraTable has both the full name and QuestionsPerChakra, so a longer form needs no new data.

The When column loses something different. HistoryDates::shortDateTime shows moments in local time, meaning the local time of the machine now. RecordedRun also carries utcOffsetSeconds, the local offset when the run ended, and this branch of data() never uses it. Someone who took a run in the evening while travelling later sees the hour converted to the zone at home, with no hint that it was evening there.

I want to leave the display text alone. The cells are compact on purpose, and resultsText is a public static function with a documented format, so changing it would also change what its other callers get. I therefore give Qt::ToolTipRole its own branch, and build its text in two file-local functions, resultsDetails and momentDetails. They need only a RecordedRun, so they need no declaration in the class.

resultsDetails writes one line per tested chakra in the form "%1: %2 of %3, %4". Take a run with Heart tally 5 Open and Crown tally 8 OverActive. Today both the cell and its tooltip read "Heart 5 Open, Crown 8 OverActive". With the new code the cell still reads that, while the tooltip has two lines: "Heart Chakra (Anahata): 5 of 8, Open" and "Crown Chakra (Sahasrara): 8 of 8, OverActive".

resultsText skips a chakra index outside 0 to 6, because the name tables have no entry for it. The longer text indexes the same table and needs the same protection. Rather than write the range check twice, I move it into a small predicate, hasName, which both loops use. A run whose chakras are all skipped, or which has none, gives an empty tooltip, just as it does today.

momentDetails always starts with the same local date and time as the cell. It adds a second line only when the recorded offset differs from the local one, since repeating the same time would be noise. The comparison has to use the local offset at the moment of the run, not the offset today. Calling toLocalTime() on run.moment and asking that value for offsetFromUtc() gives this, so a summer run viewed in winter in the same zone does not gain a second line merely because the clocks have changed.

For an example, take a moment of 12:05 UTC with utcOffsetSeconds 19800, viewed on a machine set to UTC. Today the tooltip shows only the date with 12:05. With the new code the local offset is 0, which differs from 19800, so a second line gives the recorded time as 17:35 with "UTC+05:30" after it. On a machine whose offset at that moment is also 19800, the tooltip remains the single local line. I cannot use shortDateTime for the second line, because it shows local time, so I format the shifted value with QLocale in its short format. The suffix comes from timeZoneAbbreviation(), which for a fixed offset is the UTC form.

The headers have a related gap. headerData answers only Qt::DisplayRole, yet any column sorts by date, so a sort arrow above Results could suggest that the results themselves are ordered. A tooltip saying "Sorted by date, newest first" or "Sorted by date, oldest first" settles it. It depends on m_newestFirst, so sort has to emit headerDataChanged for both sections once the layout change is complete. A view asks for a tooltip on hover and would get the right text anyway, but an accessibility client or a proxy may keep header data, and the model contract expects the signal.

For screen readers I return the same texts for Qt::AccessibleDescriptionRole, both in cells and in headers. I do not use Qt::AccessibleTextRole, because that would replace the name that is read for each cell, and moving through the table would become much wordier. The description supplements the name, which is exactly the relation the tooltip has to the cell.

Row handling needs no change. The new branch works on the same run reference that the display branch uses, so the details follow the display order, and Qt::UserRole still returns the id. The strings are still made only when a view asks for them, which keeps a long history cheap to list. One thing still has to be checked: HistoryStore::runs() leaves out the answers, but it probably fills utcOffsetSeconds, and the second line of the date tooltip depends on that.

Tests should pin down the exact two-line Results tooltip for the Heart and Crown run, together with the unchanged display text. For the date, a run whose offset equals the local offset at its moment should give the cell's text alone, and a different offset should give a second line containing the UTC suffix. A last case should flip the order and check that the header tooltip changes and that headerDataChanged fires once, covering sections 0 to 1. It is also worth confirming that no existing test expects the tooltip to equal the cell text.

@@ -1,13 +1,55 @@
 /*
  * Shows a newest-first list of runs as a two-column table that can be flipped to oldest first
  * without copying or re-sorting the list. Every row a view asks for passes through indexOfRow,
- * which maps it to a place in m_runs. sort only flips the flag and moves persistent indexes to
- * match.
+ * which maps it to a place in m_runs. sort flips the flag, moves persistent indexes to match and
+ * announces the header texts that name the direction. The cells are kept short; tooltips and
+ * accessible descriptions spell out what they shorten.
  */
 #include "RunListModel.h"
 
 #include "HistoryDates.h"
 #include "common/ChakraTable.h"
+
+#include <QLocale>
+
+namespace {
+
+// A chakra index outside the table has no name, so no text mentions it.
+bool hasName(const RecordedChakra &tested)
+{
+    return tested.chakra >= 0 && tested.chakra < ChakraTable::Count;
+}
+
+// "Heart Chakra (Anahata): 5 of 8, Open": a line for each tested chakra.
+QString resultsDetails(const RecordedRun &run)
+{
+    QStringList lines;
+    for (const RecordedChakra &tested : run.chakras) {
+        if (!hasName(tested))
+            continue;
+        lines << RunListModel::tr("%1: %2 of %3, %4")
+                     .arg(ChakraTable::name(tested.chakra), QString::number(tested.tally),
+                          QString::number(ChakraTable::QuestionsPerChakra),
+                          stateName(tested.state));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The moment in local time and, when the run was recorded under another UTC offset, a second
+// line with the time the clock showed then.
+QString momentDetails(const RecordedRun &run)
+{
+    const QString local = HistoryDates::shortDateTime(run.moment);
+    // The local offset is the one at that moment, so summer time alone adds no second line.
+    if (run.moment.toLocalTime().offsetFromUtc() == run.utcOffsetSeconds)
+        return local;
+    const QDateTime recorded = run.moment.toOffsetFromUtc(run.utcOffsetSeconds);
+    return RunListModel::tr("%1\nRecorded at %2 (%3)")
+        .arg(local, QLocale().toString(recorded, QLocale::ShortFormat),
+             recorded.timeZoneAbbreviation());
+}
+
+} // namespace
 
 RunListModel::RunListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +84,7 @@
 {
     QStringList parts;
     for (const RecordedChakra &tested : run.chakras) {
-        if (tested.chakra < 0 || tested.chakra >= ChakraTable::Count)
+        if (!hasName(tested))
             continue;
         parts << tr("%1 %2 %3")
                      .arg(ChakraTable::shortName(tested.chakra), QString::number(tested.tally),
@@ -69,10 +111,13 @@
     const RecordedRun &run = runAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         if (index.column() == When)
             return HistoryDates::shortDateTime(run.moment);
         return resultsText(run);
+    // The description supplements the cell's text for a screen reader, as the tooltip does.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == When ? momentDetails(run) : resultsDetails(run);
     // UserRole carries the run's id, which does not depend on the display order.
     case Qt::UserRole:
         return run.id;
@@ -83,9 +128,19 @@
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == When ? tr("Date and time") : tr("Results");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == When ? tr("Date and time") : tr("Results");
+    // The same for both columns: a sort arrow above Results still means the date.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return m_newestFirst ? tr("Sorted by date, newest first")
+                             : tr("Sorted by date, oldest first");
+    default:
+        return {};
+    }
 }
 
 void RunListModel::sort(int, Qt::SortOrder order)
@@ -106,4 +161,6 @@
         after.append(this->index(int(m_runs.size()) - 1 - index.row(), index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers' tooltips and descriptions name the direction.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
